The kit folder test has two weaknesses around CORVANE_SAMPLES_DIR. It always ends by removing the variable, so a value that was set before the run is lost for whatever runs later in the same process. Its check for an empty value also looks only at the last path component, which is the same for the folder named outright just before, so a stale answer would pass. The test should put the variable back as it found it, cover the unset variable, and show that an empty value gives the same folder as an unset one.

The test for the kit folder works on the real process environment. It sets CORVANE_SAMPLES_DIR to /elsewhere/Samples, then to an empty string, and finally calls unsetenv. That last call is meant as cleanup, but it is only correct if the variable was absent at the start. The variable exists partly so that tests can name the kit folder, so someone may well start the test program with it set. In that case the cleanup destroys a setting that the test does not own.

Suppose the process starts with CORVANE_SAMPLES_DIR equal to /srv/kit. Under the present lines, getenv returns a null pointer once this test has finished, and any later test in the same process that asks for the kit folder falls back to the data folders. With the new lines, the value /srv/kit is copied at the start of the test and written back at its end. If the variable was absent at the start, it is absent again afterwards, exactly as today.

The second problem is the check for the empty value. It compares only the filename of SamplesDir() with "Samples", but the folder used one step earlier is /elsewhere/Samples, whose filename is also "Samples". If SamplesDir() wrongly kept returning /elsewhere/Samples after the variable became empty, the check would still pass. It therefore doesn't show that an empty value falls through to the normal lookup, which is the one thing it is there for.

The documented rule gives me something firmer to compare with. Only a set, non-empty variable names the folder outright, so an empty value must lead to the same result as no value. I take the folder with the variable unset first and keep it in a local, then require the empty case to equal it. For the stale answer above, a fallback of /usr/share/corvane-upgrade/Samples compared with /elsewhere/Samples now fails. The unset case also gets checks of its own, since at present the variable is only unset after the last expectation.

I can't expect one complete path for the fallback. Which candidate wins depends on XDG_DATA_HOME, XDG_DATA_DIRS and where the firmware file is found, and these differ between machines. What the candidates from the data folders and the one beside the program share is the corvane-upgrade/Samples ending, so I check the last two components of the path. That also separates the fallback from /elsewhere/Samples, whose parent folder is named "elsewhere". The existing filename check for the empty value stays next to the new comparison.

For the cleanup, I could save the value at the top of the test and restore it by hand at the bottom. That would be shorter, but the restore would be skipped if one of the calls threw, because googletest catches the exception outside the test body. A small local class that restores in its destructor covers that path as well. It must copy the value into a std::string, because the pointer from getenv need not stay valid after setenv. It also has to distinguish an absent variable from an empty one, so the saved value is a std::optional; an empty value is written back as empty, not removed. Copying is deleted, since two objects restoring the same variable make no sense.

The guard has to be constructed before the first change to the variable, so it comes first in the test body. The new checks assume that SamplesDir() reads the environment on each call. The header describes it in terms of this process's environment and mentions no stored result, so that is probably so, and a cached answer is exactly what the sharper comparison would expose. Beyond the test itself, only the includes for std::optional and std::filesystem::path are needed.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using platform::TextForm;
+
+// Puts an environment variable back as it was found, set or not, at the end of the scope.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_found = value; // a copy: setenv may invalidate what getenv returned
+    }
+    ~VariableRestorer() {
+        if (m_found)
+            ::setenv(m_name, m_found->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
 
 std::span<const unsigned char> AsBytes(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
@@ -50,12 +73,21 @@
 }
 
 TEST(SamplesDirTest, BesideTheProgramUnlessTheEnvironmentSaysOtherwise) {
+    const VariableRestorer restorer(images::kSamplesDirVariable);
     EXPECT_EQ(images::SamplesDirBeside("/opt/kit/bin"), "/opt/kit/share/corvane-upgrade/Samples");
+
+    // Which data folder is chosen depends on the machine; the end of the path does not.
+    ::unsetenv(images::kSamplesDirVariable);
+    const std::filesystem::path unset = images::SamplesDir();
+    EXPECT_EQ(unset.filename(), "Samples");
+    EXPECT_EQ(unset.parent_path().filename(), "corvane-upgrade");
+
     ::setenv(images::kSamplesDirVariable, "/elsewhere/Samples", 1);
     EXPECT_EQ(images::SamplesDir(), "/elsewhere/Samples");
+
     ::setenv(images::kSamplesDirVariable, "", 1);
     EXPECT_EQ(images::SamplesDir().filename(), "Samples");
-    ::unsetenv(images::kSamplesDirVariable);
+    EXPECT_EQ(images::SamplesDir(), unset); // an empty value counts as not set
 }
 
 } // namespace
